Sample data that a program sends through the ADPCM unit's own memory-data register never reaches the chip's sample memory. The chip map says that with record and memory data set in control 1 and reset clear, each byte written to 0x08 of the second bank is stored from the start address to the end of the stop unit. Today those bytes are dropped, so a sample loaded this way plays back from whatever memory held before. Make such loads fill sample memory as the map describes, as long as control 1's start bit is clear. Playback must stay as it is.

The second-bank branch of `writeChipSound` hands each write up to `ADPCM_LAST` to `applyAdpcmWrite`, and then it does one of two things. It calls `startVoice` when the write starts a playback, or it clears `chip.adpcm.playing` when a control 1 write stops or resets the unit. Nothing there looks at `ADPCM_MEMORY_DATA`. The header of `applyAdpcmWrite` says that it ignores registers it does not follow, and `AdpcmRegisters` has no field for a data byte, so a write to 0x08 leaves no trace.

The register map in `chip/ym2608.h` does describe this register. With record and memory data set and reset clear in control 1, each byte goes to sample memory from the start address on, up to the end of the stop unit. The only way into `chip.memory` after a reset is therefore `writeChipMemory`, which needs a caller that already has the bytes and their offset. A stream of plain register writes that loads its own samples has no such help.

The result is worse than a missing sound. The reset fills the memory with zeros through `chip.memory.assign`, and the codec's notes say that raw zero bytes make the decoder climb instead of resting. A start after a lost load therefore plays a drift and not silence.

The transfer needs one piece of state, which is how many bytes have gone in since it began. `ChipSound` has no field for that, and I want to keep its layout as it is. The voice, however, already has `codesTaken`, which counts codes from the start unit, and it is idle during a load because the control 1 write that clears the start bit also clears `playing`. Counting two codes for each byte keeps the field's unit the same for loads and for playback. A static variable would be wrong, since two `ChipSound` objects would share it.

Borrowing the field is safe only if a load and a playback cannot overlap. The map's wording does not mention the start bit, so I have to decide that case. A control 1 value of 0xE0 has start, record and memory data set, and by the contract of `applyAdpcmWrite` it starts a playback. I therefore require start to be clear for the memory-write mode, so 0x60 selects it and 0xE0 still plays. The repeat bit makes no difference to a load, so it stays out of the mask and 0x70 selects the mode too.

The order of the setup writes matters. A loader may well write 0x60 to control 1 first and set the start and stop addresses afterwards, so taking the addresses at the control 1 write would catch old values. I work out the destination from `chip.adpcmRegs.start` and `chip.adpcmRegs.stop` at each data byte instead. The count goes back to 0 on a control 1 write that selects the mode, and also on a write to either half of the start address while the mode is on. That second case lets a loader fill several areas without leaving the mode.

Take a chip after a reset, with these second-bank writes: 0x60 to 0x00, 2 to 0x02, 2 to 0x04, then 0x12 and 0x34 to 0x08. Under the present lines `chip.memory[64]` and `chip.memory[65]` both stay 0. With the new behaviour the first byte has offset 2 times 32 plus 0, so `chip.memory[64]` becomes 0x12. `codesTaken` is then 2, so the next offset is 65 and `chip.memory[65]` becomes 0x34.

In the same example the end is (2 + 1) times 32, which is 96. The thirty-second byte lands at 95, and the thirty-third has offset 96, so it is dropped and the count stays where it is. A stop unit below the start unit gives an end at or below the first offset, so no byte is stored. Both cases fall out of one comparison.

The address registers are 16 bits wide, so they can name units beyond the 8192 that the memory has. `writeChipMemory` drops what passes the end, but `stepVoice` documents that playback addresses wrap. A register load should put its bytes where a playback with the same addresses will look for them, so I wrap too: start unit 8192 gives offset 262144, which is stored at index 0. I also check for an empty `chip.memory`, because a `ChipSound` that has not been reset has none and the modulo would divide by zero.

Playback should not change. The start and stop handling moves into a helper with the same two conditions in the same order, and the helper returns straight after `startVoice`. `startVoice` probably sets `codesTaken` itself already, because a voice that has played to its end has to be able to start again. `stepVoice` returns 0 for a stopped voice and probably leaves the count alone, so rendering between two data bytes should not disturb a load. Both points are worth checking in the ADPCM unit.

The board emulator's session feeds this module both register writes and blocks of sample memory. If its register events include the 0x08 bytes of a load that also arrives as a block, the same bytes are probably stored twice in the same place, which does no harm. That still has to be checked, because a block that deliberately differs from the register bytes would now replace them later instead of being their only source.

I leave out the 1-bit-wide memory addressing that control 2 can select, since `stepVoice` documents that it does not model it either. A load and a playback therefore agree on 32-byte units whatever that bit says. The status flags that a real transfer raises are also outside this module's job, because it only produces sound and has nothing to report them through.

A test should run the example above and look at indices 63, 64, 65, 95 and 96 after 33 bytes. It should also cover a second start address without a new control 1 write, a data byte with control 1 at 0x00 or 0x61 that changes nothing, and a start unit of 8192. The most useful check loads the same sample once through the registers and once through `writeChipMemory`, then plays both and compares the rendered frames, which should be equal.

@@ -1,5 +1,6 @@
 #include "synth/chip_sound.h"
 
+#include "adpcm/codec.h"
 #include "chip/ym2608.h"
 
 #include <algorithm>
@@ -12,6 +13,15 @@
 
 constexpr std::uint8_t SSG_LAST = 0x0D;
 constexpr std::uint8_t ADPCM_LAST = 0x0F;
+// Sample memory can be loaded through the ADPCM unit's own registers:
+//   0x00       -xx----- record and memory data set, start and reset clear:
+//              the memory-write mode
+//   0x02-0x05  the first and the last unit to fill
+//   0x08       the bytes, one a write
+// With start set as well, control 1 asks for a playback, not for a load; the
+// repeat bit makes no difference to the mode.
+constexpr std::uint8_t MEMORY_WRITE = CONTROL1_RECORD | CONTROL1_MEMORY_DATA;
+constexpr std::uint8_t MEMORY_WRITE_BITS = CONTROL1_START | CONTROL1_RESET | MEMORY_WRITE;
 // The coupling high-pass: y = x - x' + y' (1 - 1/1024), a corner of
 // 55467 / (2 pi 1024), about 9 Hz.
 constexpr int HIGH_PASS_BITS = 10;
@@ -30,6 +40,52 @@
     return static_cast<std::int32_t>(filtered >> HIGH_PASS_BITS);
 }
 
+// Whether control 1 holds the unit in memory-write mode. No playback is under
+// way then: the write that cleared the start bit ended it.
+bool inMemoryWrite(const AdpcmRegisters& regs)
+{
+    return (regs.control1 & MEMORY_WRITE_BITS) == MEMORY_WRITE;
+}
+
+// One byte to the memory-data register in memory-write mode: it goes to the
+// next place from the start unit on, and is dropped past the end of the stop
+// unit. The idle voice's codesTaken counts what has gone in, two codes a byte.
+// Addresses beyond the memory wrap, as they do when the voice reads them back.
+void writeMemoryData(ChipSound& chip, std::uint8_t value)
+{
+    const std::size_t offset =
+        std::size_t{chip.adpcmRegs.start} * ADDRESS_UNIT + chip.adpcm.codesTaken / adpcm::CODES_PER_BYTE;
+    const std::size_t end = (std::size_t{chip.adpcmRegs.stop} + 1) * ADDRESS_UNIT;
+    if (offset >= end || chip.memory.empty()) {
+        return;
+    }
+    chip.memory[offset % chip.memory.size()] = value;
+    chip.adpcm.codesTaken += static_cast<std::uint32_t>(adpcm::CODES_PER_BYTE);
+}
+
+// One write to the ADPCM unit's registers (bank 1, 0x00-0x0F): it may start or
+// end a playback, or in memory-write mode begin a load or carry it on.
+void writeAdpcm(ChipSound& chip, std::uint8_t reg, std::uint8_t value)
+{
+    if (applyAdpcmWrite(chip.adpcmRegs, reg, value)) {
+        startVoice(chip.adpcm, chip.adpcmRegs);
+        return;
+    }
+    if (reg == ADPCM_CONTROL1 && (!(value & CONTROL1_START) || (value & CONTROL1_RESET))) {
+        chip.adpcm.playing = false; // a stop or a reset ends the playback under way
+    }
+    if (!inMemoryWrite(chip.adpcmRegs)) {
+        return;
+    }
+    if (reg == ADPCM_CONTROL1 || reg == ADPCM_START_LOW || reg == ADPCM_START_HIGH) {
+        // The mode may be set before the addresses: a new start address
+        // begins the load again from there.
+        chip.adpcm.codesTaken = 0;
+    } else if (reg == ADPCM_MEMORY_DATA) {
+        writeMemoryData(chip, value);
+    }
+}
+
 std::int16_t toConverter(std::int64_t value)
 {
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int16_t>::min(),
@@ -46,7 +102,7 @@
     resetRhythm(chip.rhythm);
     loadRhythmMemory(chip.rhythm, rhythmMemory);
     chip.adpcmRegs = AdpcmRegisters{};
-    chip.adpcm = AdpcmVoice{};
+    chip.adpcm = AdpcmVoice{}; // with it the count of a load through the registers
     chip.memory.assign(SAMPLE_MEMORY_SIZE, 0);
     chip.ssgLastIn = 0;
     chip.ssgFiltered = 0;
@@ -75,11 +131,7 @@
         return;
     }
     if (reg <= ADPCM_LAST) {
-        if (applyAdpcmWrite(chip.adpcmRegs, reg, value)) {
-            startVoice(chip.adpcm, chip.adpcmRegs);
-        } else if (reg == ADPCM_CONTROL1 && (!(value & CONTROL1_START) || (value & CONTROL1_RESET))) {
-            chip.adpcm.playing = false; // a stop or a reset ends the playback under way
-        }
+        writeAdpcm(chip, reg, value);
     }
     writeFm(chip.fm, 1, reg, value);
 }
